When the window loses focus, `InputSystem::releaseAll()` is meant to let go of the keys, buttons, sticks and touch controls. The input tests never call it. If it missed one kind of control, the player would keep walking, running or turning after switching to another window, and the tests would still pass.

Please cover losing focus for the movement keys, the sticks and touch joystick, left Shift, held pad buttons and Jump. The tests should show that the held state ends in the next frame with a normal one-frame release, and that a movement key and a stick work again afterwards.

`InputTest` feeds raw events between frames, runs `world->frame()` and reads the static `Input` calls. Its tests let go of a control by sending that control's own release event. The header offers a second way, `releaseAll()`, documented as letting go of every key, button, stick and touch control because the window lost focus. No test in this file goes through it, so its promise is unchecked.

This matters because the release is easy to get partly right. The header keeps separate feeds for keys, pad buttons, touch buttons, touch axes and stick values. A release that handles four of them and forgets the fifth still looks correct to someone testing with a keyboard. The symptom is a character that walks or turns by itself after the player has switched windows, and the missing real release event never arrives to correct it.

The header also says when the call takes effect. It belongs to the feed functions, which act at the next Input stage. I therefore expect nothing to change between `releaseAll()` and the following `world->frame()`, and I expect that frame to look like an ordinary release. The held state goes false, the up edge is true for that frame, and the up edge is gone one frame later.

Each new test needs the same two steps, the release and the frame that sees it, so I put them in a small fixture function called `loseFocus()`, next to the `input` and `dt` members. It keeps the tests about what is read afterwards. I do not hide any expectation in it, because the expected readings differ between an axis, a key and a pad button.

One large test that holds everything and then releases it would be shorter. I prefer one test per kind of control, placed beside the existing tests for that kind. When a feed is forgotten, the failing test's name then says which one. It also avoids interference, since a stick and a key driving the same axis could mask each other.

For the movement keys I hold D and DownArrow for 30 frames. With the default `sensitivity` of 3 and a step of 1/60 second, the smoothed value moves 0.05 per frame, so both axes sit at their ends, 1 and -1. After `loseFocus()` the raw values must be 0, while the smoothed ones have moved by `gravity * dt` to about 0.95 and -0.95. I write that expectation with `tuning.gravity` and `dt` rather than with the literal numbers.

A window system may still deliver the key-up for D after the focus has gone. At that point the key is already up, so the late event must not produce a second up edge. I send `setKey(D, false)` after the release, run a frame and check that `getKeyUp(D)` is false. Thirty more frames bring both axes to exactly 0. After that, a fresh press of D must give a down edge and a raw value of 1.

Sticks and the touch joystick behave differently from keys. They report a position that holds until another value arrives, so nothing else brings them back to the centre. I set the left stick to 0.5, the right stick's y to 1 and the touch joystick's "Vertical" to -0.75, and run two frames to show that they really hold. Their values are unsmoothed, so after the release I expect 0 in the very next frame with no winding down.

The right stick belongs in that test because it drives "Mouse Y" on every frame while it is deflected. If `releaseAll()` cleared only the left stick, "Horizontal" would read 0 and the view would go on turning at `stickLook` per frame. I check the look axis and `padStick(3)` as well as `padStick(0)`. A new left-stick value of -0.5 then shows that the stick is centred and not switched off.

Left Shift can be held by the key, the touch "Run" button or the left stick press. I hold all three together and release once. Take a `releaseAll()` that clears keys and pad buttons but not touch buttons: today no check here notices, whereas in this test `getKey(LeftShift)` stays true and the check fails. Holding them together costs some precision about which source was missed, but the jump test separates the devices.

For pad buttons I hold X, Start, LeftShoulder and DpadUp at once. A single button would not reveal a release that stops after the first entry. Each must read as not held, with `padButtonUp` true, and `padButtonChanged()` must be true in that frame and false in the next. I leave Back out on purpose, because pressing it toggles the pad pointer and would bring a second behaviour into the test.

Jump goes through its devices one at a time: Space, pad A and the touch button. Each is pressed, seen as a down edge, released by the focus loss and then left idle for a frame. Because the next source starts only after that idle frame, its own `getButtonDown("Jump")` check also proves that the previous source was truly let go.

I do not put an override among the Jump sources. The header describes an override as forcing a value until it is cleared, and it does not name overrides among the things `releaseAll()` lets go of. I also leave out a press and a focus loss that both fall between two frames, and mouse motion still waiting to be consumed. The header does not say what should happen to them, so a check there would fix a guess rather than a promise.

The existing tests keep every check they have, and the fixture's set-up is unchanged. The new code uses only input calls that the two input headers declare, together with the world's `frame()` and `runFrames()`, which the tests already call, and `std::function`, `std::pair` and `std::vector`, so no include has to change. I expect the new tests to pass as long as `releaseAll()` does what its comment says, and that still has to be confirmed by running the suite.

@@ -27,6 +27,11 @@
     input = &engine::InputSystem::of(*world);
     dt = static_cast<float>(world->clock().step);
   }
+  // Lets go of every control, as when the window loses focus, and runs the frame that sees it.
+  void loseFocus() {
+    input->releaseAll();
+    world->frame();
+  }
   engine::InputSystem* input = nullptr;
   float dt = 0;
 };
@@ -59,6 +64,33 @@
   }
 }
 
+// To an axis, losing the focus is the same as its keys being released: the raw value is 0 at once
+// and the smoothed one falls by gravity * dt.
+TEST_F(InputTest, LosingFocusLetsGoOfTheMovementKeys) {
+  input->setKey(D, true);
+  input->setKey(DownArrow, true);
+  world->runFrames(30);
+  EXPECT_EQ(Input::getAxis("Horizontal"), 1);
+  EXPECT_EQ(Input::getAxis("Vertical"), -1);
+  loseFocus();
+  EXPECT_TRUE(Input::getKeyUp(D));
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(Input::getAxisRaw("Vertical"), 0);
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 1 - input->tuning.gravity * dt, 1e-5);
+  EXPECT_NEAR(Input::getAxis("Vertical"), -(1 - input->tuning.gravity * dt), 1e-5);
+  // A key-up that arrives late finds the key already up, so there is no second edge.
+  input->setKey(D, false);
+  world->frame();
+  EXPECT_FALSE(Input::getKeyUp(D));
+  world->runFrames(30);
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::getAxis("Vertical"), 0);
+  input->setKey(D, true);
+  world->frame();
+  EXPECT_TRUE(Input::getKeyDown(D));
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1);
+}
+
 TEST_F(InputTest, OppositeKeysCancelAndReversingStartsFromRest) {
   input->setKey(D, true);
   world->runFrames(10);
@@ -85,6 +117,27 @@
   EXPECT_EQ(Input::getAxis("Horizontal"), 0);
 }
 
+// These are positions that hold from frame to frame, so without the release the player would go on
+// walking and turning.
+TEST_F(InputTest, LosingFocusCentresTheSticksAndTheTouchJoystick) {
+  input->setGamepadAxis(0, 0.5f);
+  input->setGamepadAxis(3, 1);
+  input->setTouchAxis("Vertical", -0.75f);
+  world->runFrames(2);
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.75f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), input->tuning.stickLook);
+  loseFocus();
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::getAxis("Vertical"), 0);
+  EXPECT_EQ(Input::getAxis("Mouse Y"), 0);
+  EXPECT_EQ(input->padStick(0), 0);
+  EXPECT_EQ(input->padStick(3), 0);
+  input->setGamepadAxis(0, -0.5f);
+  world->frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.5f);
+}
+
 // LeftShift can be held by the key itself, the touch run button or the left stick press, and all
 // give the same held state and edges.
 TEST_F(InputTest, ShiftKeyStateFromTheKeyboardOrTheRunButton) {
@@ -121,6 +174,20 @@
     EXPECT_FALSE(Input::getKey(LeftShift));
     EXPECT_TRUE(Input::getKeyUp(LeftShift));
   }
+}
+
+// All three sources hold the key together, so a single one left out would keep it held.
+TEST_F(InputTest, LosingFocusReleasesShiftFromAllItsSources) {
+  input->setKey(LeftShift, true);
+  input->setTouchButton("Run", true);
+  input->setGamepadButton(static_cast<int>(engine::PadButton::LeftStick), true);
+  world->frame();
+  EXPECT_TRUE(Input::getKey(LeftShift));
+  loseFocus();
+  EXPECT_FALSE(Input::getKey(LeftShift));
+  EXPECT_TRUE(Input::getKeyUp(LeftShift));
+  world->frame();
+  EXPECT_FALSE(Input::getKeyUp(LeftShift));
 }
 
 TEST_F(InputTest, PadButtonsHaveOneFrameEdgesAndNamesThatRoundTrip) {
@@ -160,6 +227,22 @@
   EXPECT_FALSE(engine::padButtonFromName("a", b));
   EXPECT_FALSE(engine::padButtonFromName("", b));
   EXPECT_EQ(b, engine::PadButton::Y);
+}
+
+TEST_F(InputTest, LosingFocusReleasesAllHeldPadButtons) {
+  const std::vector<engine::PadButton> held = {engine::PadButton::X, engine::PadButton::Start,
+                                               engine::PadButton::LeftShoulder, engine::PadButton::DpadUp};
+  for (engine::PadButton b : held) input->setGamepadButton(static_cast<int>(b), true);
+  world->frame();
+  for (engine::PadButton b : held) EXPECT_TRUE(input->padButton(b)) << static_cast<int>(b);
+  loseFocus();
+  for (engine::PadButton b : held) {
+    EXPECT_FALSE(input->padButton(b)) << static_cast<int>(b);
+    EXPECT_TRUE(input->padButtonUp(b)) << static_cast<int>(b);
+  }
+  EXPECT_TRUE(input->padButtonChanged());
+  world->frame();
+  EXPECT_FALSE(input->padButtonChanged());
 }
 
 // Back hands the left stick, the right stick and A to the pad pointer, and back again.
@@ -237,6 +320,28 @@
   }
 }
 
+// Only real devices are listed, since an override holds until it is cleared. The down edge of each
+// source also shows that the one before it was let go.
+TEST_F(InputTest, LosingFocusEndsAJumpFromEachDevice) {
+  using Press = std::function<void(engine::InputSystem&)>;
+  const std::vector<std::pair<const char*, Press>> sources = {
+      {"space", [](engine::InputSystem& i) { i.setKey(Space, true); }},
+      {"pad A", [](engine::InputSystem& i) { i.setGamepadButton(0, true); }},
+      {"touch", [](engine::InputSystem& i) { i.setTouchButton("Jump", true); }},
+  };
+  for (const auto& [name, press] : sources) {
+    SCOPED_TRACE(name);
+    press(*input);
+    world->frame();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    loseFocus();
+    EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    world->frame();
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+  }
+}
+
 // Both events arrive before a frame runs. The press must not be lost, so the first frame shows it
 // down and the second shows it released.
 TEST_F(InputTest, ATapBetweenTwoFramesStillCountsForOneFrame) {
